Prepared statements with the same text are reused on a connection so that frequent queries need no recompiling. The store's tests should pin down two more situations in that fast path: one statement object prepared with the same text row after row, including after a failed insert, and two statements with the same text in use at once. A mix-up there would silently store or return wrong values.

SQLiteDB::Prepare hands out an idle compiled statement again when the text matches, because the page refreshes and the configuration read run the same few statements many times. That reuse is the store's hot path, and its risk is correctness: a recycled sqlite3_stmt can carry over a binding, an error or a row position. AStatementUsedAgainStartsAfreshAndReleasesItsLock covers part of this, probably by destroying one statement and preparing its text in another object. I want checks for the two usage patterns that I think it leaves out.

The first pattern is a write loop: one SQLiteStatement, prepared again with the same INSERT for each row. Here Prepare has to give back the handle the object still holds before it looks for one to reuse, so give-back and reuse happen in a single call. A step that has just failed on a constraint makes this harder, since sqlite3_reset reports the earlier error again, and that must not make the next Prepare or Step fail. The second pattern is two live statements with equal text. The idle list is keyed by text, so a change that left a handle in the list while it is in use would give both objects the same cursor.

I am not measuring time or counting compilations. A timing check would be unreliable, and SQLiteDB has no public way to tell whether a handle was reused. Adding a counter for this would widen the interface only for a test. Checking the observable results works whether a handle is recycled or freshly compiled, so the tests allow later tuning of the reuse and still catch a wrong result.

For the write loop, the table has a UNIQUE k. The first row binds 1 and "one" and ends with kSqliteDone. The second binds 1 and "again", and its step must not count as a success. The third binds only k = 2. Read back through ifnull, the rows must be "1|one" and "2|none"; a leftover binding would give "2|again" instead. I use StepSucceeded for the failing step rather than a particular constraint code, because the header defines no constant for that code. With the present tests, I expect such a leftover in a re-prepared object would go unnoticed.

For the simultaneous pair, the table holds 1, 2 and 3, and the query selects k >= ? in order. With 1 bound in a and 2 bound in b, the first rows must be 1 and 2. If both objects shared one handle, the second BindInt would replace the first value, and both reads would return the same row. The block runs twice: the first round probably compiles both statements, while the second starts after both have been given back, so it should draw on two idle entries with the same text. I read both columns only after both steps, so that a shared cursor cannot pass by luck of ordering. Nothing outside the tests has to change.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(st.IsPrepared());
     EXPECT_EQ(st.Step(), kSqliteMisuse);
     EXPECT_TRUE(db.Close()); // nothing left open
+}
+
+// A write loop's use: one object, the same text prepared again for each row. Neither the failed
+// step nor the text bound for it carries over into the next row.
+TEST(SQLiteStatement, SameTextPreparedAgainInTheSameObject) {
+    test::TempDataHome home;
+    std::string file = home.Root() + "/a.db";
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(file, "", kOpenCreate));
+    ASSERT_EQ(db.Execute("CREATE TABLE t (k INTEGER UNIQUE, v TEXT)"), kSqliteOk);
+    const char* sql = "INSERT INTO t VALUES (?, ?)";
+    SQLiteStatement st;
+    ASSERT_EQ(db.Prepare(st, sql), kSqliteOk);
+    st.BindInt(1, 1);
+    st.BindText(2, "one");
+    EXPECT_EQ(st.Step(), kSqliteDone);
+    ASSERT_EQ(db.Prepare(st, sql), kSqliteOk);
+    st.BindInt(1, 1);
+    st.BindText(2, "again");
+    EXPECT_FALSE(StepSucceeded(st.Step())); // k = 1 is taken
+    ASSERT_EQ(db.Prepare(st, sql), kSqliteOk);
+    st.BindInt(1, 2); // v stays unbound: NULL
+    EXPECT_EQ(st.Step(), kSqliteDone);
+    st.Finalize();
+    EXPECT_EQ(test::QueryFile(file, "SELECT k, ifnull(v, 'none') FROM t ORDER BY k"),
+              (std::vector<std::string>{"1|one", "2|none"}));
 }
 
 TEST(SQLiteStatement, AStatementUsedAgainStartsAfreshAndReleasesItsLock) {
@@ -148,6 +174,27 @@
     EXPECT_EQ(again.ColumnInt(0), 3);
 }
 
+// Two statements of one text in use at once keep their own binding and row, also in the second
+// round, when both were given back before.
+TEST(SQLiteStatement, TwoOfTheSameTextAtOnceStayApart) {
+    test::TempDataHome home;
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(home.Root() + "/a.db", "", kOpenCreate));
+    ASSERT_EQ(db.Execute("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1), (2), (3)"), kSqliteOk);
+    const char* sql = "SELECT k FROM t WHERE k >= ? ORDER BY k";
+    for (int round = 0; round < 2; ++round) {
+        SQLiteStatement a, b;
+        ASSERT_EQ(db.Prepare(a, sql), kSqliteOk);
+        ASSERT_EQ(db.Prepare(b, sql), kSqliteOk);
+        a.BindInt(1, 1);
+        b.BindInt(1, 2);
+        ASSERT_EQ(a.Step(), kSqliteRow);
+        ASSERT_EQ(b.Step(), kSqliteRow);
+        EXPECT_EQ(a.ColumnInt(0), 1);
+        EXPECT_EQ(b.ColumnInt(0), 2);
+    }
+}
+
 // Construction begins the transaction; a failing statement inside does not end it, and leaving the
 // block without Commit rolls back both successful inserts, as a separate reader confirms.
 TEST(SQLiteAutoTransaction, LandsWholeOnCommitAndNotAtAllWithout) {
